The phone-set tests for the Danish, Swedish, Finnish and Norwegian modules promise more than they check. The vowel test says the lexicon's vowel list is the same set as the module's vowels, yet it compares only counts, so a misspelled or repeated vowel passes. It also never asks whether a consonant falls into the engine's vowel class. Compare the vowels by name and cover the consonants. Also check that the non-syllabic marks in the phone tables agree with the kit, test the phone-map reader on known text, and report an unreadable map file as such.

The comment above `VowelsAreTheWholeClass` makes two claims: a module's vowels are the whole vowel class of its language, and the lexicon's vowel list is the same set. The first claim is checked partly by name, because each phone whose features begin with '+' goes through the engine's class function. The second claim is not checked by name at all. The test increments `listed` once per entry of `lexdata->vowels` and compares that number with `r.size`, so it says nothing about which names are in the list.

The Danish row shows the consequence. Its size is 26. Suppose one entry of the Danish lexicon list is misspelled, so that 25 names are right and one is a name the module does not have. Under the present lines `vowels` is 26, `listed` is 26, and both comparisons with 26 succeed. The same happens when one vowel is listed twice and another is missing, since the list still has 26 entries. A stress rule working from such a list would probably not recognise the missing vowel as a vowel.

With names collected into `std::set<std::string>`, both cases fail. For the misspelled entry, `EXPECT_EQ(listed, vowels)` compares two sets of 26 names that differ in one member, and GoogleTest prints both containers. For the repeated entry, the second `insert` returns false in `.second`, which names the vowel, and the 25 remaining names then differ from the module's 26. Either way the failure leads to the name at fault, whereas a count could only say that a number is wrong.

Moving from counters to sets must not weaken anything. A plain set would swallow a vowel that stands twice in the phone table: 27 entries with 26 distinct names would give a size of 26, where the present counter gives 27 and fails. That is why I check the result of `insert` for the phone table as well as for the lexicon list. I no longer need a separate size check for `listed`, because equality with `vowels` together with `vowels.size()` being `r.size` already implies it.

The other gap is the `continue` for phones whose features do not begin with '+'. The engine is never asked about a consonant. If a consonant of the module also belonged to the vowel class, the loop would skip it silently, although the class would then be larger than the module's vowels. I now send each phone after the pause through `r.vowel` and compare "the answer is 1" with "the features say vowel". This keeps the present demand on vowels and adds the reverse demand on consonants.

I expect the consonant check to hold for the current tables. The sizes in the rows are described as the class sizes of the engine's tables, and as many module vowels are already required to belong to each class. If those names are distinct, they fill the class and leave no room for a consonant. This rests on the sizes being right, and that dependence is a good reason to ask the engine directly. I compare against 1 because the engine's header defines 1 as membership.

The vowel test and the phone-map test each define a local `Row` with the same four languages. The non-syllabic check needs the same list again, and a third copy would be one more place to forget when a module is added. I therefore move `Row` to the namespace with all the fields, and the three tests loop over `kRows`. The Norwegian row keeps "no" as its map name although the language record is `nb_language`, because that is the name the map test uses today.

The non-syllabic vowels deserve a check over the whole tables. `eu_language.h` says that a vowel may carry a ninth feature character, `EU_NONSYLLABIC`, for the second part of a diphthong, and `eu_is_nonsyllabic` answers the question for a base name. The direct expectations just above the new test try a few names, such as "ix" for Danish and a null language. They cannot notice a Finnish vowel whose mark the kit reads differently from the table, if nobody thought to list that vowel.

The new test walks the phones of the four modules, works out the mark from the feature string and requires the kit to give the same answer. I build a `std::string` and test its size before reading position 8, so an ordinary eight-character feature string is never read beyond its end. A marked phone must also begin with '+', because the header allows the mark on vowels only. I do not demand that the other three languages have no marked vowels, since that is a choice for their tables and not a rule of the kit.

The phone-map test depends on `phone_map_targets`, a small reader of Markdown tables that has no test of its own. If it took cells from the wrong table, a phone could seem to have a row that the map lacks, and the test would pass for the wrong reason. The function takes a path and opens the file itself, so trying it on chosen text would mean writing a temporary file. Passing a `std::istream&` is the smaller change, and the reading loop can stay as it is.

The in-memory map covers the shapes that matter. With "| a | aa |" and "|  oe  | oo |" below a target header, the reader should give "a" and "oe" without their padding, and "|k|k|" should give "k". The row "| early | x |" comes before any header, and "| late | a |" belongs to a table whose first column is the donor, so neither may appear. A second target table adds "ng", and the last line, "| rn", has no closing bar and still counts. The expected set is therefore exactly those five names.

I also pin that text without a target header gives an empty set. These expectations describe the reader as it should already behave, so I do not alter how it parses. Rows with an empty first cell, or separators written with spaces, are left out, because I do not want a test to declare an accidental result correct.

Opening the file in the caller improves the report for a missing map. At present `std::ifstream in(path)` inside the reader is not checked there, so an unopened file yields no lines and the failure appears as a set that is not larger than 20. Now `ASSERT_TRUE(in)` says "cannot read" with the path, as the shared golden helper does for its own files. The limit of 20 stays, because a file that opens but has lost its table is a different fault and still needs catching.

The remaining changes are support. The file needs `<istream>` and `<sstream>`, and the opening comment should say that the phone sets are checked against the engine, the lexicons and the maps, not just that there are vowel sets. I leave the golden cases and the token readings alone: new number or price texts would need expected words that I would have to guess for each language. The phone checks rest on the tables themselves and on what the headers state about them.

@@ -1,5 +1,6 @@
 // The Danish, Swedish, Finnish and Norwegian modules: golden television
-// text (tests/golden/da, sv, fi, nb), the vowel sets of their class tables,
+// text (tests/golden/da, sv, fi, nb), their phone sets against the engine's
+// vowel classes, the lexicons and the voice phone maps,
 // and the kit's parts they brought: non-syllabic vowels (Finnish
 // diphthongs), numbers grouped by spaces, a currency before its amount,
 // ordinal marks with a colon, single-letter Roman numerals, clock times with
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/VXN_model.h"
@@ -34,37 +37,48 @@
 TEST(GoldenFi, EveryCaseMatchesOrIsAKnownFailure) { check_golden(&fi_language, "fi"); }
 TEST(GoldenNb, EveryCaseMatchesOrIsAKnownFailure) { check_golden(&nb_language, "nb"); }
 
+// The four modules with what their phones are checked against: the engine's
+// vowel class and its size, and the name of the voice phone map.
+struct Row {
+  const eu_language* lang;
+  int (*vowel)(const char*);
+  std::size_t size;
+  const char* map;
+};
+const Row kRows[] = {{&da_language, VXN_Check_Danish_Vowel, 26, "da"},
+                     {&sv_language, VXN_Check_Swedish_Vowel, 20, "sv"},
+                     {&fi_language, VXN_Check_Finnish_Vowel, 22, "fi"},
+                     {&nb_language, VXN_Check_Norwegian_Vowel, 24, "no"}};
+
 // Each module's vowels are the whole vowel class of its language (the class
-// sizes of the engine's tables), and the lexicon's vowel list is the same set.
+// sizes of the engine's tables) and its consonants are outside it; the
+// lexicon's vowel list is the same set, name by name.
 TEST(NordicPhoneSets, VowelsAreTheWholeClass) {
-  struct Row {
-    const eu_language* lang;
-    int (*vowel)(const char*);
-    int size;
-  };
-  const Row rows[] = {{&da_language, VXN_Check_Danish_Vowel, 26},
-                      {&sv_language, VXN_Check_Swedish_Vowel, 20},
-                      {&fi_language, VXN_Check_Finnish_Vowel, 22},
-                      {&nb_language, VXN_Check_Norwegian_Vowel, 24}};
-  for (const Row& r : rows) {
-    int vowels = 0, listed = 0;
+  for (const Row& r : kRows) {
+    std::set<std::string> vowels, listed;
     for (const eu_phone* p = r.lang->phones + 1; p->name; ++p) {
-      if (p->features[0] != '+') continue;
-      ++vowels;
-      EXPECT_EQ(r.vowel(("x^x-" + std::string(p->name) + "+x=x").c_str()), 1) << r.lang->code << " " << p->name;
-    }
-    for (int i = 0; r.lang->lexdata->vowels[i]; ++i) ++listed;
-    EXPECT_EQ(vowels, r.size) << r.lang->code;
-    EXPECT_EQ(listed, r.size) << r.lang->code;
+      const bool vowel = p->features[0] == '+';
+      if (vowel) {
+        EXPECT_TRUE(vowels.insert(p->name).second) << r.lang->code << " has the vowel " << p->name << " twice";
+      }
+      const std::string label = "x^x-" + std::string(p->name) + "+x=x";
+      EXPECT_EQ(r.vowel(label.c_str()) == 1, vowel) << r.lang->code << " " << p->name;
+    }
+    for (int i = 0; r.lang->lexdata->vowels[i]; ++i) {
+      const std::string name = r.lang->lexdata->vowels[i];
+      EXPECT_TRUE(listed.insert(name).second) << r.lang->code << " lexicon lists " << name << " twice";
+    }
+    EXPECT_EQ(vowels.size(), r.size) << r.lang->code;
+    EXPECT_EQ(listed, vowels) << r.lang->code;
   }
 }
 
 // The converted voices of these languages are built through the phone maps
 // in docs/phone-maps/: every phone a module emits needs a row there, or the
 // voice's questions about its donor phone never hold for it.
-std::set<std::string> phone_map_targets(const std::string& path) {
+// This reads the first column of the tables headed "| target |".
+std::set<std::string> phone_map_targets(std::istream& in) {
   std::set<std::string> targets;
-  std::ifstream in(path);
   std::string line;
   bool table = false;
   while (std::getline(in, line)) {
@@ -86,15 +100,39 @@
   return targets;
 }
 
+// Only the tables with a target column count, whatever the padding of their
+// cells; other tables and the text between them give no phones.
+TEST(NordicPhoneSets, PhoneMapReaderTakesTheTargetColumns) {
+  std::istringstream map(
+      "# Phones\n"
+      "| early | x |\n"
+      "\n"
+      "| target | donor |\n"
+      "|---|---|\n"
+      "| a | aa |\n"
+      "|  oe  | oo |\n"
+      "|k|k|\n"
+      "Text ends the table.\n"
+      "| donor | target |\n"
+      "|---|---|\n"
+      "| late | a |\n"
+      "\n"
+      "| target | donor |\n"
+      "|---|---|\n"
+      "| ng | n |\n"
+      "| rn");
+  const std::set<std::string> expected = {"a", "oe", "k", "ng", "rn"};
+  EXPECT_EQ(phone_map_targets(map), expected);
+  std::istringstream other("| donor | target |\n|---|---|\n| a | b |\n");
+  EXPECT_TRUE(phone_map_targets(other).empty());
+}
+
 TEST(NordicPhoneSets, EveryPhoneHasARowInTheVoicePhoneMap) {
-  struct Row {
-    const eu_language* lang;
-    const char* map;
-  };
-  const Row rows[] = {{&da_language, "da"}, {&sv_language, "sv"}, {&fi_language, "fi"}, {&nb_language, "no"}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     const std::string path = std::string(VXN_TEST_SOURCE_DIR) + "/docs/phone-maps/" + r.map + ".md";
-    const std::set<std::string> targets = phone_map_targets(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot read " << path;
+    const std::set<std::string> targets = phone_map_targets(in);
     ASSERT_GT(targets.size(), 20u) << path;
     for (const eu_phone* p = r.lang->phones; p->name; ++p)
       EXPECT_EQ(targets.count(p->name), 1u) << r.lang->code << " phone " << p->name << " has no row in " << path;
@@ -121,6 +159,21 @@
   EXPECT_FALSE(eu_is_nonsyllabic(nullptr, "ix"));
 }
 
+// The kit calls a phone non-syllabic exactly when the module's table marks
+// it so (the ninth feature character), and only vowels carry the mark.
+TEST(NordicSyllables, NonsyllabicMarksAgreeWithTheKit) {
+  for (const Row& r : kRows) {
+    for (const eu_phone* p = r.lang->phones; p->name; ++p) {
+      const std::string features = p->features;
+      const bool marked = features.size() > 8 && features[8] == EU_NONSYLLABIC;
+      EXPECT_EQ(eu_is_nonsyllabic(r.lang, p->name), marked) << r.lang->code << " " << p->name;
+      if (marked) {
+        EXPECT_EQ(features[0], '+') << r.lang->code << " " << p->name;
+      }
+    }
+  }
+}
+
 TEST(NordicSyllables, ScandinavianOnsets) {
   EXPECT_TRUE(eu_is_onset(&sv_language, "s t r"));
   EXPECT_TRUE(eu_is_onset(&nb_language, "rn"));
